Menu::Show and Menu::Hide are harder to read than the work they do. Each picks its transition by overwriting its own parameter step by step, with the manager check mixed into two of the conditions. Each then copies the callback into the completion and repeats a dense one-line condition to lift the input block. Please make the order of preference for the transition readable in one place, and make it plain what each completion owns and when it unblocks. Menus must show, hide, block input and run their callbacks as they do today.

Show and Hide contain the same three-step cascade. If the transition parameter is null, it is overwritten with the menu's own transition. If it is still null and there is a manager, it is overwritten with the manager's default. A third test then falls back to the immediate version when either the transition or the manager is missing. The result is correct, but the reader has to follow one variable through three meanings to learn a simple rule: the caller's transition first, then the menu's, then the manager's.

The manager check is the most awkward part. It appears in the second condition to protect a dereference, and again in the third because a transition without a manager is not played. So a transition can be chosen and then discarded two lines later. I want a single function that answers which transition to play, and that answers null when there is no manager. One null test then covers both reasons for the fallback, and a non-null answer guarantees that manager->Block() is safe further down.

I put that in a file-local ChooseTransition, because Menu.h does not change and the function needs nothing private from Menu. It takes the requested transition, the menu's own one, the manager and a pointer to the manager's member that holds the default. The pointer to member needs a moment's thought, but passing manager->transitionIn directly would dereference a null manager at the call site, which is exactly the check I want to move inside. Two separate functions for the two directions would only duplicate the rule again.

Two example inputs confirm that the choice stays the same. Take Show with a null transition, a null transitionIn on the menu, and a manager whose transitionIn is a fade. Today the first assignment leaves null, the second one stores the fade, and the fade plays. With ChooseTransition, the manager exists, requested and own are both null, and the manager's fade is returned. Now take Show with a fade passed in but no manager. Today the parameter keeps the fade, the third test fails on the manager, and ShowImmediately runs. ChooseTransition returns null at its first line, and the same ShowImmediately call runs.

The second awkward idiom is how state reaches the completions. Both functions declare a Ref<Menu> named self only so that the lambda can copy it, and Hide also declares played as a second name for a pointer it already has. Init-captures say this directly: self is created in the capture list, and nothing outside the lambda can use it by mistake. In Hide the lambda captures chosen itself, so played is no longer needed. That capture must stay a shared pointer, because the completion calls SetToFrom on the transition after the menu's transitionOut may have been reassigned. I keep a comment that says so.

The callback is currently copied into the lambda, although neither function uses its parameter again after that point. The immediate fallbacks already hand it on with std::move, so the transition path should do the same. The move is safe because the start hooks do not take the callback, and each fallback returns before the lambda is built. I do not move chosen into Hide's lambda. Play is being called through that pointer, and a local copy that outlives the call is easier to reason about. The file uses std::move without including <utility>, so I include it now that there are more uses.

The third repetition is the line that lifts the block. It looks up the manager in an if with an initializer and then tests the manager and autoBlock together, which hides that it is the counterpart of the plain if (autoBlock) manager->Block() before the transition starts. A small UnblockInput that does the lookup lets both completions say if (autoBlock) UnblockInput(). The comment about a replaced manager explains both completions, so it belongs on that function and no longer only in Show.

This has one small consequence. With autoBlock false, the completion no longer calls MenuManager::Instance(). That call can register a manager when none is registered, but the next call to Instance() does the same lookup, so I expect no caller to notice. With autoBlock true, the lookup still happens when the transition ends and not when it starts, and that is the part that matters.

The order inside the completions must not move. Show sets the state to Shown, lifts the block and then runs ShowEnd with the callback, so a callback that looks at the manager finds this transition's block already lifted. Hide deactivates the object before SetToFrom, so that the panel does not flash in its start pose, and only then unblocks and runs HideEnd. The GetLive check stays first in both, because the menu can be gone by then.

Tests already call Show and Hide with their own transitions, so the first preference is exercised. The cases worth pinning down are the other two: a menu whose own transition wins over the manager's default, and a menu without one that uses the default. A third case should pass a transition with no manager present and expect the menu to be Shown at once with its callback run once. For Hide, I would reassign transitionOut while the transition runs and check that the body still returns to the start pose of the transition that was played.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/menus/Menu.h"
 
+#include <utility>
+
 #include "engine/core/EnumRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodRegistry.h"
@@ -22,6 +24,26 @@
 // change here.
 [[maybe_unused]] const bool kStateNames =
     EnumRegistry::RegisterSequential<Menu::States>({"NotInit", "Hidden", "Hide", "Shown", "Show"});
+
+using TransitionPtr = std::shared_ptr<Transitions::Transition>;
+
+// The transition to play, in order of preference: the one the caller asked for, the menu's own,
+// the manager's default. Null when none of them is set or there is no manager, and the menu then
+// changes at once; so whoever gets a transition here has a manager too.
+TransitionPtr ChooseTransition(TransitionPtr requested, const TransitionPtr& own,
+                               const MenuManager* manager,
+                               TransitionPtr MenuManager::*managerDefault) {
+    if (!manager) return nullptr;
+    if (requested) return requested;
+    if (own) return own;
+    return manager->*managerDefault;
+}
+
+// Lifts the block a transition held while it ran. The manager is looked up again because another
+// may have taken its place meanwhile.
+void UnblockInput() {
+    if (MenuManager* manager = MenuManager::Instance()) manager->Unblock(false);
+}
 
 }  // namespace
 
@@ -110,9 +132,9 @@
         ShowEnd(callback);
         return;
     }
-    if (!transition) transition = transitionIn;
-    if (!transition && manager) transition = manager->transitionIn;
-    if (!transition || !manager) {
+    const TransitionPtr chosen = ChooseTransition(std::move(transition), transitionIn, manager,
+                                                  &MenuManager::transitionIn);
+    if (!chosen) {
         // The other menus were already told to hide above, hence false here.
         ShowImmediately(std::move(callback), false);
         return;
@@ -126,14 +148,11 @@
     if (autoBlock) manager->Block();
     // The completion runs later, when the menu may be gone, so it holds a Ref and checks it
     // instead of capturing a raw pointer.
-    Ref<Menu> self(this);
-    transition->Play(*this, [self, callback, autoBlock] {
+    chosen->Play(*this, [self = Ref<Menu>(this), callback = std::move(callback), autoBlock] {
         Menu* menu = self.GetLive();
         if (!menu) return;
         menu->state = States::Shown;
-        // The manager is looked up again because another may have taken its place while the
-        // transition ran.
-        if (MenuManager* m = MenuManager::Instance(); m && autoBlock) m->Unblock(false);
+        if (autoBlock) UnblockInput();
         menu->ShowEnd(callback);
     });
 }
@@ -153,20 +172,19 @@
         HideEnd(callback);
         return;
     }
-    if (!transition) transition = transitionOut;
-    if (!transition && manager) transition = manager->transitionOut;
-    if (!transition || !manager) {
+    const TransitionPtr chosen = ChooseTransition(std::move(transition), transitionOut, manager,
+                                                  &MenuManager::transitionOut);
+    if (!chosen) {
         HideImmediately(std::move(callback));
         return;
     }
     state = States::Hide;
     HideStart();
     if (autoBlock) manager->Block();
-    Ref<Menu> self(this);
-    // Shared with the completion, so the transition that was played is still alive for SetToFrom
-    // even if transitionOut has been reassigned meanwhile.
-    std::shared_ptr<Transitions::Transition> played = transition;
-    transition->Play(*this, [self, callback, autoBlock, played] {
+    // The completion shares ownership of the chosen transition, so the one that was played is
+    // still alive for SetToFrom even if transitionOut has been reassigned meanwhile.
+    chosen->Play(*this, [self = Ref<Menu>(this), callback = std::move(callback), autoBlock,
+                         chosen] {
         Menu* menu = self.GetLive();
         if (!menu) return;
         menu->state = States::Hidden;
@@ -174,8 +192,8 @@
         // start pose.
         menu->gameObject().SetActive(false);
         // Ready for the next show: the hide transition's start pose.
-        played->SetToFrom(*menu);
-        if (MenuManager* m = MenuManager::Instance(); m && autoBlock) m->Unblock(false);
+        chosen->SetToFrom(*menu);
+        if (autoBlock) UnblockInput();
         menu->HideEnd(callback);
     });
 }
